A session keeps a receipt when a question goes away unanswered, but today that works only for the question on the permission card, and only when the session itself reports its end or the card is deferred. If a newer session in the same terminal replaces it, the question vanishes without trace. The same happens to a question still queued behind the card, or asked as plain text, when the session ends, and to a queued question that is deferred. These cases should leave a receipt too, one per ended session, so that the user can see what was missed.

The receipt is the session's note about a question that the user did not answer from the companion. At present recordReceipt writes it from two call sites. One is the deferred branch of applyResolution, which uses the reason ignored, and the other is the SessionEnded handler, which uses agentExited. Both pass the request that is on the card, so a question that waits anywhere else is never considered.

The clearest gap is in supersedeTerminalSiblings. When a newer session shares the agent pid and tty of an older one, the loop resets the older session's pendingPermission, queuedPermissions and pendingQuestion and sets its status to done. Those are the same four steps that the SessionEnded handler takes after its receipt call, but here the receipt call is missing. The agent behind the question is just as gone in both cases, so the user should learn the same thing from both.

The second gap is inside SessionEnded itself. It looks at pendingPermission only. If the card is a plain tool call and a question waits in the queue behind it, questionAt gives nothing for the card, recordReceipt returns early, and the queue is then reset together with the question. A plain-text question in pendingQuestion is dropped in the same silent way.

The third gap is a queued request that is resolved as deferred. The card branch records ignored for that decision, while the queue branch only calls remove. Being second in line does not change what happened to the question, so the receipt should be the same.

The root cause is that ending a session is written out twice, and only one copy knows about receipts. Adding a second recordReceipt call to the sibling loop would close the first gap but keep the duplication, and the search through the queue would then have to be written twice as well. I prefer one endSession helper that records the receipt, clears the gates and sets done, called from both places. A small recordExitReceipt beneath it decides which question is kept.

A session has room for one receipt, so the order matters. I take the card first, then the queue from its oldest entry, then pendingQuestion. This follows the order in which the user would have met the cards, and it keeps the present result whenever the card is a question. To let the search stop at the first hit, recordReceipt returns whether the request held a question. A plain tool call still leaves an earlier receipt as it was, and an ended session with no question at all keeps whatever receipt it had.

recordReceipt currently takes the whole AgentEvent and reads questionStep and timestamp from it. That does not fit a superseded sibling, because the event being applied belongs to the newer session and its questionStep says nothing about the older session's questions. I therefore pass the step and the time separately. The sibling gets an absent step, which makes questionAt return the request's first question. Queued requests also get an absent step, since the step is a position in the pending request's questions and a queued request is not the one on the card.

For the sibling's receipt time there are two candidates: the timestamp of the event being applied, or the lastActivity of the newer session, which the function already copies. I use lastActivity. The loop skips a sibling whose activity is later than that value, so the receipt can never be dated before the older session's own last activity. A gate event that arrives late could carry an older timestamp and would not give that guarantee. It also means that the signature of supersedeTerminalSiblings and its callers can stay as they are.

Take a concrete case. Session a has a question card "Which branch?" with no header and no earlier receipt, its agentPID is 42 and its tty is /dev/ttys009, and its last activity is at 90. Session b has the same pid and tty and receives an event at 100. Under the present lines a becomes done, its card is cleared and questionReceipt stays absent. Under the new lines a also becomes done with no card, but its questionReceipt holds "Which branch?", the reason agentExited and the time 100. The returned list contains "a" either way.

A second case stays within one session. The card is a Bash call with id toolu_1, and a question "Keep the old table?" with id toolu_2 is queued behind it. On SessionEnded today, questionAt yields nothing for toolu_1, so no receipt is written and the queue is dropped. With the new lines the card yields false, the loop reaches toolu_2, and the receipt names "Keep the old table?" with the timestamp of the event. If toolu_2 is instead resolved as deferred while toolu_1 is still on the card, the receipt has the reason ignored and toolu_1 stays on the card.

For the deferred queue entry I have to read the request before remove destroys it. PermissionQueue offers contains and remove by id, but no lookup that returns the request, so I walk the queue and stop at the first match. The walk goes oldest first and remove also takes the oldest request with the id, so both mean the same entry even if a stored queue holds an id twice. The queue is built for constant-time removal, so I run this walk only for deferred decisions. Allowing or denying a queued request costs what it costs now, and an id that is not queued matches nothing and still has no effect.

A receipt can now appear while another card is waiting. That is not a new combination, because deferring a question card with a request queued behind it already leaves a receipt and then promotes the next card. Whatever draws the session probably copes with both already, but that is worth a look. The stored form needs nothing new either, since questionReceipt is an existing field of the session and both reasons exist.

Repeated endings are harmless. A second SessionEnded finds no card, no queue and no pendingQuestion, so recordExitReceipt writes nothing and the first receipt keeps its time. The sibling loop skips sessions that are done already, so it cannot overwrite a receipt on a session it ended earlier.

Tests should pin each source on its own: a superseded sibling with a question card, a session that ends with a question queued behind a plain tool call, one that ends with only a plain-text question, and a queued question that is deferred. One test should hold a question card, a queued question and a pendingQuestion together and expect the card's question at the event's step. Two negative checks matter as well: a superseded sibling with only a plain tool call keeps its receipt unchanged, and allowing a queued question records nothing.

@@ -5,7 +5,8 @@
  * permission card with its queue: whenever a request is pending, the status becomes needsAttention
  * and the summary becomes the waiting line. After every applied event, supersedeTerminalSiblings
  * ends older sessions that share the same agent pid and tty. Requests with a new id queue behind
- * the card, and resolving the card promotes the first queued request.
+ * the card, and resolving the card promotes the first queued request. A question that is deferred,
+ * or still open when its session ends or is superseded, leaves a receipt on the session.
  */
 #include "Sessions/SessionState.h"
 
@@ -35,15 +36,45 @@
     if (queue.empty()) s.queuedPermissions.reset();
 }
 
-// Records what became of a question gate that went away unanswered; a plain tool call (no
-// question at the chosen step) leaves any earlier receipt as it was.
-void recordReceipt(AgentSession& s, const PermissionRequest& request, const AgentEvent& event,
-                   QuestionReceipt::Reason reason) {
-    // No prompt at the event's step means the request was a plain tool call, so there is nothing
-    // to record.
-    const auto prompt = request.questionAt(event.questionStep);
-    if (!prompt) return;
-    s.questionReceipt = QuestionReceipt{prompt->question, prompt->header, reason, event.timestamp};
+// Records what became of a question gate that went away unanswered at the time `at`; a plain tool
+// call (no question at the chosen step) leaves any earlier receipt as it was. The result tells
+// whether a receipt was recorded.
+bool recordReceipt(AgentSession& s, const PermissionRequest& request, std::optional<std::int64_t> step,
+                   QuestionReceipt::Reason reason, Date at) {
+    // No prompt at the step means the request was a plain tool call, so there is nothing to
+    // record. An absent step chooses the request's first question.
+    const auto prompt = request.questionAt(step);
+    if (!prompt) return false;
+    s.questionReceipt = QuestionReceipt{prompt->question, prompt->header, reason, at};
+    return true;
+}
+
+// Records the question that an ending session leaves unanswered. A session keeps one receipt, so
+// the first question in the order the user would have met them wins: the card, then the queue from
+// its oldest request, then the plain-text question. Without any question an earlier receipt stays.
+void recordExitReceipt(AgentSession& s, std::optional<std::int64_t> step, Date at) {
+    constexpr auto reason = QuestionReceipt::Reason::agentExited;
+    if (s.pendingPermission && recordReceipt(s, *s.pendingPermission, step, reason, at)) return;
+    if (s.queuedPermissions) {
+        // The step belongs to the card; a queued request was never stepped through.
+        for (const PermissionRequest& queued : *s.queuedPermissions) {
+            if (recordReceipt(s, queued, std::nullopt, reason, at)) return;
+        }
+    }
+    if (s.pendingQuestion) {
+        s.questionReceipt = QuestionReceipt{*s.pendingQuestion, std::nullopt, reason, at};
+    }
+}
+
+// Ends a session whose agent is gone: an open question leaves its receipt, then all gates and the
+// queue are dropped. `step` is the card's question the user had reached, if that is known.
+void endSession(AgentSession& s, std::optional<std::int64_t> step, Date at) {
+    // The receipt comes first, because it reads the gates that are cleared below.
+    recordExitReceipt(s, step, at);
+    s.pendingPermission.reset();
+    s.queuedPermissions.reset();
+    s.pendingQuestion.reset();
+    s.status = SessionStatus::done;
 }
 
 // The summary after the pending request was decided with nothing queued behind it.
@@ -123,7 +154,7 @@
         // summary line still need it.
         const PermissionRequest decided = std::move(*s.pendingPermission);
         if (resolved.decision == PermissionDecision::deferred) {
-            recordReceipt(s, decided, event, QuestionReceipt::Reason::ignored);
+            recordReceipt(s, decided, event.questionStep, QuestionReceipt::Reason::ignored, event.timestamp);
         }
         s.pendingPermission.reset();
         // When a queued request is promoted, the tail of mutate sets needsAttention and the
@@ -137,8 +168,18 @@
         }
         return;
     }
-    // Resolving a queued request just drops it; the queue is reset when that leaves it empty.
-    if (s.queuedPermissions && s.queuedPermissions->remove(resolved.requestID) && s.queuedPermissions->empty()) {
+    if (!s.queuedPermissions) return;
+    // A queued question that is deferred leaves the same receipt as one on the card. The queue is
+    // walked for this decision only, so allowing or denying a queued request stays constant time.
+    if (resolved.decision == PermissionDecision::deferred) {
+        for (const PermissionRequest& queued : *s.queuedPermissions) {
+            if (queued.id != resolved.requestID) continue;
+            recordReceipt(s, queued, std::nullopt, QuestionReceipt::Reason::ignored, event.timestamp);
+            break;  // remove below takes the oldest request with this id too
+        }
+    }
+    // The resolved request is dropped; the queue is reset when that leaves it empty.
+    if (s.queuedPermissions->remove(resolved.requestID) && s.queuedPermissions->empty()) {
         s.queuedPermissions.reset();
     }
 }
@@ -197,15 +238,9 @@
                    },
                    [&](const K::JumpTargetUpdated& updated) { s.jumpTarget = merge(s.jumpTarget, updated.target); },
                    [&](const K::SessionEnded&) {
-                       // Ending while a question card is open records an agentExited receipt. All
-                       // gates and the queue are then dropped, so the tail leaves status done.
-                       if (s.pendingPermission) {
-                           recordReceipt(s, *s.pendingPermission, event, QuestionReceipt::Reason::agentExited);
-                       }
-                       s.pendingPermission.reset();
-                       s.queuedPermissions.reset();
-                       s.pendingQuestion.reset();
-                       s.status = SessionStatus::done;
+                       // Ending while a question is open records an agentExited receipt. No gate
+                       // or queue is left afterwards, so the tail leaves status done.
+                       endSession(s, event.questionStep, event.timestamp);
                    },
                    [&](const K::QuestionReceiptDismissed&) { s.questionReceipt.reset(); },
                },
@@ -222,7 +257,8 @@
     }
 }
 
-// A new session of the same agent process in the same terminal ends the older ones there.
+// A new session of the same agent process in the same terminal ends the older ones there. A
+// question still open in an older one leaves an agentExited receipt, as on SessionEnded.
 std::vector<std::string> supersedeTerminalSiblings(std::map<std::string, AgentSession>& sessions,
                                                    const std::string& key) {
     // Only a session that knows both its agent pid and its tty can supersede. Example: a and b
@@ -240,10 +276,10 @@
         if (other.jumpTarget->agentPID != pid || other.jumpTarget->tty != tty) continue;
         // A sibling with later activity than the current session is left running.
         if (!(other.lastActivity <= lastActivity)) continue;
-        other.pendingPermission.reset();
-        other.queuedPermissions.reset();
-        other.pendingQuestion.reset();
-        other.status = SessionStatus::done;
+        // The applied event belongs to the current session, so its question step says nothing about
+        // the sibling's card. The current session's last activity dates the receipt, which is
+        // therefore never earlier than the sibling's own last activity.
+        endSession(other, std::nullopt, lastActivity);
         superseded.push_back(otherKey);
     }
     return superseded;
